The school cart fuzz target sets the pass category, banner and mute flag once and never changes them, so every attempt in a run shares the first one's settings. The torero's body can also always be caught by the horns. State carried from one kind of attempt into the next therefore goes unexercised. Let the bytes also start a further attempt with its own settings from the standing set-up, and place the body where the horns cannot catch it. The body's x and z bytes should be read in a fixed order, and the byte layout comment should be correct. Keep today's checks.

The target reads the category, banner and mute flag before the command loop, calls `Prepare` once with them, and then only plays commands against that one set-up. The nearest thing to a second attempt is the reset command, which calls `cart.ResetController()` and moves `attemptStart` to the end of the event log. That gives a new attempt with the same category, banner and mute flag, and with the target and body wherever earlier commands left them.

A lesson works differently: it sets up one attempt after another, and the settings can differ each time. The arena already describes `Prepare` as the lesson's set-up of one attempt, covering category, banner, target and the cart back in its standing state. The interesting faults are the ones where something from a kneeling pase or a reported hit survives into an attempt of another category. With a fixed category no input can reach those, however long the fuzzer runs.

The body has a similar gap. `PlaceBody` takes a third argument, `catchable`, which defaults to true, and the target never passes it. The horns passing through a body they cannot catch is therefore a situation the target never produces, although the arena supports it.

There are two ways to encode the new commands. Widening the set of ops by taking a larger remainder of the op byte would give almost every stored input a new meaning. The target move already shows a better way, because it uses the 0x80 and 0x40 bits of the op as signs. I use the 0x80 bit in the same way for the body move and the reset. Op bytes below 0x80 keep the command they have today, and only body moves and resets with the top bit set change. Saved inputs that contain those will play differently, which I accept because the bit had no effect on these two commands before.

For the new attempt I want exactly the set-up the run begins with, so the three settings and the four set-up calls move into two small helpers used in both places. `ReadSettings` takes category, banner and mute flag in the same order and with the same remainders as now. `SetUpAttempt` calls `Prepare`, `SetMuted`, the target's `SetTranslate` and `PlaceBody` in the present order with the present values. The opening of every run is therefore the same as before, and a later attempt cannot drift away from it.

Take the opening bytes 0x02, 0x05, 0x01, which give category 2, banner 5 and a muted cart, followed by 0x81, 0x0A, 0x04, 0x03, 0x00. The op 0x81 is 129, whose remainder by 6 is 3. Today that is a plain reset followed by 11 frames, and the 0x04 after it is taken as the next op, the end of an adorno. With the new reading, 0x04, 0x03, 0x00 become the settings of a second attempt: category 4, banner 3, not muted. The target returns to (0, 0.9, 8), the body to (1, 8), and the same 11 frames run. With 0x03 in place of 0x81 the command stays a plain reset under both readings.

For the body, take 0x85, 0x00, 0x10, 0xF0. The op is 133, whose remainder is 1. The position bytes give x = 1.0 and z = -2.0 when they are read from left to right, and today the body can be caught there. Afterwards it stands at the same place but cannot be caught. The present call also has a quieter problem: both `in.Small()` reads are arguments of one call, and C++ leaves the order of argument evaluation open. A compiler that evaluates the second argument first would put this body at x = -1.0, z = 2.0, so a crashing input might not replay in another build. Reading x and z into locals, as the target move does, settles the order.

The hit check needs care at the boundary between attempts. `attemptStart` has to move after the set-up as well as after a plain reset, so I leave that assignment shared after the branch. Whatever the log holds by the end of `Prepare` belongs to the old attempt, and a single 50 in each of two attempts is legitimate. A second 50 within the new attempt still aborts, which is how a hit flag left over in the wrong state would show itself. If the input ends before or in the middle of the settings, the reader returns 0 for each missing byte, so the attempt gets category 0, banner 0 or sound on for whatever is missing, all of which are valid.

I add no new assertion about the state straight after a set-up, such as whether the cart counts as launched, because that would have to be checked against the controller first. The existing per-frame checks are what should hold across attempts of different kinds. Useful seed inputs would be one with two set-ups of different categories and a launch in each, and one that launches the cart at a body it cannot catch.

The comment at the top has to follow. It claims two argument bytes per command, which is already wrong: a target or body move reads two more bytes after the frame byte, while the others read none. I replace that with a short table per op, including the new meaning of 0x80, since anyone writing a seed by hand depends on it. The sentence about one 50 between two resets now says that a new set-up starts an attempt too.

@@ -1,13 +1,22 @@
 // The training cart under whatever a lesson does to it: the bytes give the
 // pass category, the banner and the mute flag, then commands (the target
 // moves, to any value, not-a-number and infinities included; the torero's
-// body moves; the cart is launched or reset; an adorno ends; a kill fails)
-// each followed by some frames. Nothing may crash or hang, and after every
+// body moves, catchable or not; the cart is launched or reset; the lesson
+// sets up another attempt with settings of its own; an adorno ends; a kill
+// fails) each followed by some frames. Nothing may crash or hang, and after every
 // frame: no non-number on "Carreton", the drag progress within 0 to 1, and
-// at most one 50 between two resets (one placed hit per attempt).
+// at most one 50 per attempt (a reset or a new set-up starts the next one).
 //
-// Bytes: category, banner, muted, then per command an op byte and two
-// argument bytes.
+// Bytes: category, banner, muted, then per command an op byte, a byte b and
+// what the op (its remainder by 6) reads besides:
+//   0  the target's x and z; 0x80 and 0x40 in the op negate them
+//   1  the body's x and z; with 0x80 in the op the horns cannot catch it
+//   2  nothing; launches the cart, b % 3 being the kind
+//   3  nothing; resets the cart. With 0x80 in the op: category, banner and
+//      muted of another attempt, which is set up like the first
+//   4  nothing; an adorno ends
+//   5  nothing; a kill fails
+// After the command 1 + b % 60 frames run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +43,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a lesson chooses for one attempt.
+struct LessonSettings {
+    std::int32_t category;
+    std::int32_t banner;
+    bool muted;
+};
+
+LessonSettings ReadSettings(fuzz::ByteReader& in)
+{
+    LessonSettings settings;
+    settings.category = in.Byte() % 6;
+    settings.banner = in.Byte() % 32;
+    settings.muted = in.Byte() % 2 != 0;
+    return settings;
+}
+
+// The start of an attempt, the first or a later one: the cart standing at
+// the origin, the target ahead of it and a catchable body beside the target.
+void SetUpAttempt(testkit::CartArena& arena, const LessonSettings& settings)
+{
+    arena.Prepare(settings.category, settings.banner, 0.0f, 0.0f);
+    arena.Cart().SetMuted(settings.muted);
+    arena.Target()->SetTranslate({0.0f, 0.9f, 8.0f});
+    arena.PlaceBody(1.0f, 8.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader in(data, size);
-    const std::int32_t category = in.Byte() % 6;
-    const std::int32_t banner = in.Byte() % 32;
-    const bool muted = in.Byte() % 2 != 0;
+    const LessonSettings first = ReadSettings(in);
     testkit::CartArena arena(testkit::CartArena::Source::kMemory);
     if (!arena.Loaded()) {
         return 0;
     }
     GCarreton& cart = arena.Cart();
-    arena.Prepare(category, banner, 0.0f, 0.0f);
-    cart.SetMuted(muted);
-    arena.Target()->SetTranslate({0.0f, 0.9f, 8.0f});
-    arena.PlaceBody(1.0f, 8.0f);
+    SetUpAttempt(arena, first);
     std::size_t attemptStart = 0;
     int commands = 0;
     while (!in.Done() && commands++ < 48) {
@@ -63,10 +93,20 @@
             arena.Target()->SetTranslate({x, 0.9f, z});
             break;
         }
-        case 1: arena.PlaceBody(in.Small(), in.Small() * 2.0f); break;
+        case 1: {
+            const float x = in.Small();
+            const float z = in.Small() * 2.0f;
+            arena.PlaceBody(x, z, (op & 0x80) == 0);
+            break;
+        }
         case 2: cart.SelectTarget(b % 3); break;
         case 3:
-            cart.ResetController();
+            if (op & 0x80) {
+                SetUpAttempt(arena, ReadSettings(in));
+            } else {
+                cart.ResetController();
+            }
+            // Either way a new attempt: its hits count from here.
             attemptStart = arena.Log().events.size();
             break;
         case 4: cart.OnAdornoDone(); break;
